When a long ring's edge lookup at the ray's height returns an incomplete set of edges, the crossing count comes out wrong with no sign of the cause. Debug builds should stop with a clear message when the edges walked do not join up.

The indexed walk sorts the positions in `steps` and calls `ray.Step` on each of them. It relies on every edge between two steps being inert, meaning that it stays off the ray's line, but nothing checks this. If `steps` lacks an edge that crosses the ray, the loop returns a wrong count. Callers add these counts up per ring, and an odd sum means inside, so the error would probably surface much later as a wrong containment answer.

Comparing against a walk over every edge would catch more, but it would take away the benefit of the index in debug builds. The steps already carry a cheaper check. If the skipped edges are inert, the node where the walk broke off and the node where it resumes lie strictly on the same side of `point.Y`. I can test that with two heights per gap, including the gap from the last step back to the start node. I use `assert` because a broken gap is an internal fault, not a bad argument, and release builds keep their results.

Take `point.Y` = 5, `start` = 0 and `n` = 600, where node 0 has height 0, edge 100 rises from 4 to 6 and edge 400 falls from 6 to 4. With both edges in `steps`, the gaps compare 0 with 4, 6 with 6, and 4 with 0, so all pass. If 400 is missing, the present loop steps edge 100 only and returns. With the check, `reached` is 101 at height 6 while the start node is at 0, so the final assertion fails. If 100 is missing instead, the assertion fails before edge 400 is stepped.

Consecutive steps have no gap and must pass even when their shared node lies exactly on the line, hence the `from == to` case. Two crossings lost inside one gap still go unnoticed, so a test that compares the result with the full scan remains necessary. The helper and the counter are unused under `NDEBUG`, so they need `[[maybe_unused]]`.

@@ -1,6 +1,7 @@
 #include "model/RayCrossings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 #include <vector>
 
@@ -101,10 +102,24 @@
         step = (step - start + n) % n; // position of the edge in the walk from start
     }
     std::sort(steps.begin(), steps.end());
+    // The edges left out between two steps are inert only if the walk resumes on the side of
+    // the ray's line where it broke off; debug builds check this to expose a wrong lookup.
+    [[maybe_unused]] const auto isInertGap =
+        [&at, start, &point](std::int32_t from, std::int32_t to)
+    {
+        const double before = at(start + from).Y;
+        const double after = at(start + to).Y;
+        return from == to || (before < point.Y && after < point.Y) ||
+               (before > point.Y && after > point.Y);
+    };
+    [[maybe_unused]] std::int32_t reached = 0; // position in the walk where the last step ended
     for (const std::int32_t k : steps)
     {
+        assert(isInertGap(reached, k) && "edges found at the ray's height do not join up");
         ray.Step(at(start + k), at(start + k + 1));
+        reached = k + 1;
     }
+    assert(isInertGap(reached, n) && "edges found at the ray's height do not close the ring");
     return ray.Count();
 }
 
